The shell tests say little about what happens to a document when the user backs out of a command or a save fails. After a cancelled Open or one of a missing file, the window count is the one check on the documents, yet Open fills the active window, so a wiped document would pass. Whether text counts as unsaved after a failed or cancelled Save, what a cancelled font choice leaves behind, and answering No when closing one edited document should be covered too. These are the paths where a user silently loses work. Existing checks must stay.

The common thread is a command that ends without doing its work: a cancelled dialog, a file that is missing or cannot be written, or a No to the save question. In these cases the active document has to come out exactly as it went in, or, for No, close without a save. The present checks mostly look at things around the document, such as the number of windows, the title of an error box or the recent files, and much less at the document itself.

The Open case shows the gap best. Its comment promises that nothing happens, but the check that follows both steps is that documents().size() is 1. At that point the active window is a document holding "as text", and Open puts a file into the active document instead of making a new window. Suppose a cancelled Open went on with the empty name and cleared the box. The count would still be 1 and the present check would pass. With the caption compared to c and the text compared to "as text", the same fault fails at once.

I read caption and text after each of the two steps instead of once at the end. A cancelled dialog and a missing file probably leave the handler at different points, and separate checks tell which one broke. The count becomes an ASSERT_EQ because documents()[0] is read right after it, and indexing an empty vector would crash the test program instead of reporting a failure. This makes the check stricter and drops nothing.

For saving, the present lines check that a failed Save reports "Error in Saving" and leaves the recent files at their former size. They do not check whether the text still counts as unsaved. That matters because frmDocument asks on closing when it has unsaved edits: a save that fails but clears the modified state would let the next close drop the text without a question. So I type "unsaved" into the second document before the failing Save and expect isModified() to be true afterwards. An untouched window could not show this, since it has no unsaved state to lose.

The same window then serves for a cancelled Save and a cancelled Save As, each answered with an empty name. After both, the window must still be modified, its caption must be unchanged and no further prompt may appear. I compare the caption with the one read just after typing, so the check is about the cancel and not about how an edited window is captioned. The number of prompts is taken after the failed Save for the same reason. The existing comparison of recentFiles().size() with before now comes after the cancelled commands as well, so it covers them without being repeated.

For fonts, the scripted dialog takes an optional font, and std::nullopt stands for Cancel. After the first choice the box uses DejaVu Sans at 12 points. A second, cancelled dialog should be offered "DejaVu Sans" and leave family and size alone. A handler that applied a default QFont on Cancel would get through the present lines, because no cancelled choice is made there. Checking the proposal also pins down that the dialog starts from the current font and not from the "Courier New" of a new window.

For closing, the test goes from the Yes case straight to an unchanged document. I add a document with typed text that is closed with No. The window must be gone, the queued No must be used up, and the number of recorded dialogs must not grow. pendingAnswers() being 0 proves that the question was asked, and the dialog count proves that no Save dialog followed. Without that second check, a No treated as Yes might go unnoticed.

I leave out Yes followed by a cancelled Save dialog. The window probably stays open then, but that still has to be checked in the close handler before a test relies on it. I extend the existing tests instead of writing new ones, because each of them already has the window in the state that the added step needs.

@@ -72,9 +72,15 @@
     // Cancelled dialog, missing file: nothing happens.
     dialogs.script.files = {""};
     m->mnuFileOpen_Click();
+    // Open fills the active document, so one wiped by mistake would still leave the count at 1;
+    // the caption and the text are read after each step for that reason.
+    EXPECT_EQ(documents()[0]->windowTitle(), c);
+    EXPECT_EQ(documents()[0]->rtfText()->toPlainText(), "as text");
     dialogs.script.files = {dir.filePath("missing.txt")};
     m->mnuFileOpen_Click();
-    EXPECT_EQ(documents().size(), 1u);
+    ASSERT_EQ(documents().size(), 1u);
+    EXPECT_EQ(documents()[0]->windowTitle(), c);
+    EXPECT_EQ(documents()[0]->rtfText()->toPlainText(), "as text");
     // Neither the cancelled dialog nor the missing file may give a message, nor may any Open
     // before them.
     EXPECT_TRUE(prompts.script.shown().empty());
@@ -187,12 +193,26 @@
     EXPECT_EQ(prompts.script.shown()[0].title, "Error in Saving File");
     EXPECT_EQ(m->activeChild()->windowTitle(), "Document 2");
     EXPECT_EQ(m->recentFiles().size(), before);
+    // With typed text in the window, a save that did not happen must not mark it as saved, or
+    // closing it would drop the text without a question.
+    frmDocument* e = documents()[1];
+    e->rtfText()->insertPlainText("unsaved");  // typed by the user
+    const QString caption = e->windowTitle();
     // The name is queued again because the failed Save As has used up the first one.
     dialogs.script.files = {dir.filePath("no/such/folder/x.gen")};
     m->mnuFileSave_Click();
     // The two commands report under different titles: "Error in Saving" here, "Error in Saving
     // File" for Save As.
     EXPECT_EQ(prompts.script.shown().back().title, "Error in Saving");
+    EXPECT_TRUE(e->isModified());
+    // Save and Save As, both cancelled: still unsaved, the same caption, nothing said.
+    const std::size_t shown = prompts.script.shown().size();
+    dialogs.script.files = {"", ""};
+    m->mnuFileSave_Click();
+    m->mnuFileSaveAs_Click();
+    EXPECT_TRUE(e->isModified());
+    EXPECT_EQ(e->windowTitle(), caption);
+    EXPECT_EQ(prompts.script.shown().size(), shown);
     EXPECT_EQ(m->recentFiles().size(), before);
 }
 
@@ -242,6 +262,13 @@
     // The dialog was offered the font in use before the choice, so the old family is recorded
     // although the box already has the new one.
     EXPECT_EQ(dialogs.script.asked.back().proposed, "Courier New");
+    // Cancelled: the dialog is offered the font chosen above, and the box keeps it.
+    dialogs.script.fonts = {std::nullopt};
+    m->mnuviewfonts_Click();
+    EXPECT_EQ(dialogs.script.asked.size(), 2u);
+    EXPECT_EQ(dialogs.script.asked.back().proposed, "DejaVu Sans");
+    EXPECT_EQ(d->rtfText()->document()->defaultFont().family(), "DejaVu Sans");
+    EXPECT_DOUBLE_EQ(d->rtfText()->document()->defaultFont().pointSizeF(), 12.0);
 }
 
 TEST_F(ShellTest, ClosingADocumentWithUnsavedEditsAsks) {
@@ -264,6 +291,16 @@
     QApplication::processEvents();
     EXPECT_EQ(readFile(path), "unsaved");
     EXPECT_TRUE(documents().empty());
+    // No gives up the text: the question is asked, no Save dialog follows and the window goes.
+    m->LoadNewDoc()->rtfText()->insertPlainText("dropped");  // typed by the user
+    const std::size_t dialogsAsked = dialogs.script.asked.size();
+    prompts.script.pushAnswer(platform::Answer::No);
+    m->mnuFileClose_Click();
+    QApplication::processEvents();
+    EXPECT_TRUE(documents().empty());
+    // The queued No is used up only if the question was asked.
+    EXPECT_EQ(prompts.script.pendingAnswers(), 0u);
+    EXPECT_EQ(dialogs.script.asked.size(), dialogsAsked);
     // An unchanged document closes without a question.
     const std::size_t shown = prompts.script.shown().size();
     m->LoadNewDoc(writeFile("r.gen", "r"));
